When a window test fails, its main window is destroyed during tear-down, and all that remains is the text of the failed assertion. For a test about rows, menus or layout, that often says too little, and a person has to rerun it and watch the screen. If a test built on MainWindowTest has already failed when tear-down is about to close its window, keep a picture of that window in the screenshots folder, under a name that identifies the test, and print that name with the test output. Passing tests should save no picture and print nothing new.

MainWindowTest::TearDown does one thing with a live window: if state->window is set and IsWindow confirms it, it calls DestroyWindow. It does this whether the test passed or failed. After a failure, the most useful evidence, namely what the list, the buttons and the status bar showed, is gone before anyone can look at it. The assertion text gives two values that differ, but not the state of the window around them.

The parts for keeping that evidence already exist. The support header declares saveWindowBitmap, which copies what a window shows on screen into a 24-bit BMP file, and screenshotFolder, which names a screenshots folder beside the test executable. What is missing is the connection between a failed test and these two functions. Tear-down is the natural place for it, because it is the last moment at which the window exists, and it serves every fixture that inherits this TearDown or calls it from its own. Asking each test to take its own picture would miss the failures nobody expected, and a failed ASSERT returns from the test body before any later call could run.

A gtest event listener is the other candidate. It could react to each failed assertion at the moment it happens, but it does not know the window, so I would need a global pointer to the current fixture. It would also take several pictures for a test with several failed EXPECT checks. Asking HasFailure() in TearDown gives one picture per failed test and covers both fatal and non-fatal failures. The price is that the picture shows the window at the end of the test, not at the first failed check, so the printed line says exactly that.

The call belongs inside the existing condition, before DestroyWindow. If SetUp fails because no window could be created, state->window is probably still null and there is nothing to capture, so the condition already handles that case. The same holds for a test that closes its own window. The caption check mentioned in the comment after the destruction runs too late to trigger a picture. I accept that, because a wrong caption concerns a recorded box and not the look of the window.

The file name comes from the suite and the test name. Parameterised tests have a slash in those names, which would be read as a folder separator, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. The prefix "failed-" keeps these files apart from pictures that tests save on purpose. After the replacement the name is plain ASCII, so widening it character by character is safe.

As an example, take a suite called Dpi/LayoutTest with a test called Fits/1, which fails an EXPECT. At present, TearDown destroys the window and no file appears. With the change, the file failed-Dpi_LayoutTest.Fits_1.bmp is written to the screenshots folder first, the output names it, and then the window is destroyed as before. If the same test passes, HasFailure() is false, so no folder is created, no file is written and no line is printed. A second failing run overwrites the earlier picture, but a later passing run leaves the old file in place, so the printed line is what ties a picture to a run.

The capture reads the screen, so parts of the window that still wait for a paint message would look stale. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is already invalid in the window and its controls. I prefer that to pumping messages, because a pump would also let timers run and could change the very state I want to record.

If the picture cannot be saved, the output says so and nothing else happens. Adding another failure would distract from the real one, and the test is already marked as failed. To check the behaviour, I would temporarily break one expectation in a plain test and one in a parameterised test, and confirm that each leaves one readable file with the expected name. A passing run in a clean folder should leave no file whose name starts with "failed-".

@@ -5,12 +5,14 @@
  * real main window whose user interface calls go to a RecordingUiSeam, which records message
  * boxes, shell launches and clipboard text and returns preset answers instead of waiting for a
  * user. The remaining free functions pump messages and read text, counts and selection straight
- * from the Win32 controls, build stream records, and save screen captures of a window.
+ * from the Win32 controls, build stream records, and save screen captures of a window. A
+ * MainWindowTest that has failed leaves such a capture of its window in the screenshots folder.
  */
 #include "gui/gui_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "window/command_ids.h"
 #include "window/win32/text_cast.h"
@@ -91,6 +93,37 @@
 // environment from then on and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The file name for the picture of a failed test's window. The prefix keeps it apart from the
+// pictures that tests save on purpose.
+std::string failurePictureName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name() + ".bmp";
+    // Parameterised tests have slashes in their names, which would be taken for folders. What is
+    // left is plain ASCII.
+    constexpr char kSafe[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (std::size_t at = name.find_first_not_of(kSafe); at != std::string::npos;
+         at = name.find_first_not_of(kSafe, at + 1)) {
+        name[at] = '_';
+    }
+    return name;
+}
+
+// Saves what the window of the current, failed test shows and prints the picture's name. A picture
+// that cannot be saved is only mentioned: the test has failed already.
+void saveFailurePicture(HWND window) {
+    const std::string name =
+        failurePictureName(*::testing::UnitTest::GetInstance()->current_test_info());
+    // Paints what is still waiting to be painted, without pumping messages: a timer could change
+    // the state that the picture is to show.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const std::wstring path =
+        screenshotFolder() + L"\\" + std::wstring(name.begin(), name.end());
+    if (saveWindowBitmap(window, path))
+        std::cout << "Window at the end of the failed test: screenshots\\" << name << std::endl;
+    else
+        std::cout << "The window's picture could not be saved: " << name << std::endl;
+}
+
 }  // namespace
 
 // No box is ever shown; the box is recorded with its owner, text, caption and style, and the
@@ -208,6 +241,9 @@
 
 void MainWindowTest::TearDown() {
     if (state && state->window != nullptr && IsWindow(state->window)) {
+        // The last moment at which the window can still be captured.
+        if (HasFailure())
+            saveFailurePicture(state->window);
         DestroyWindow(state->window);
     }
     // Handles the destruction messages before the caption check and before the next test makes a
